The deck reader accepts wavelength settings that describe nothing. Card 11 limits that are reversed, or that lie wholly outside 280 to 4000 nm, can leave the lower limit above the upper one. Card 12a takes a reversed printed range or a negative step, and card 14a takes a reversed scan range or a step or width of 0 or less. Such decks should be refused with DeckRejected, naming the card and the values. Card 12a matters only when printMode is not 0. Limits that the illuminance or UV mode turns into a valid range must still be accepted, and existing messages must stay the same.

The readers already refuse some values. readCard11 rejects a solar constant that is not above 0, readCard17 rejects a Sun-Earth factor that is not above 0 in the mass modes that use it, and readCard14 rejects an unknown filter shape. The wavelength values on the same cards get no such check. Card 11 stores both limits as they come, card 12a stores its range and INTVL, and card 14a stores WV1, WV2, scanStep and FWHM.

The clearest consequence is in adjustWavelengthLimits. It raises a lower limit below 280 to 280 and lowers an upper limit above 4000 to 4000, but it never compares the two limits with each other. With card-11 limits of 900 and 400 and no illuminance or UV mode, it changes nothing, so the deck leaves with wavelengthMin at 900 and wavelengthMax at 400. With limits of 100 and 200, the lower one becomes 280 and the upper one stays 200, so cutting itself produces a reversed range.

What the later spectral code does with such a range still has to be checked, but an empty result is the likely outcome, and the user would get no hint that card 11 is the cause. For card 14a, a scan step of 0 is probably worse, because a step is normally a divisor or a loop increment. In both cases the deck reader is the last place that still knows which card the value came from.

DeckRejected is the right exception. Its description covers a value that would make a formula undefined, and the neighbouring checks in these readers already throw it. The calling code runs the readers and adjustWavelengthLimits one after another in the same phase, so a rejection from adjustWavelengthLimits should travel the same way as one from a reader. No signature has to change.

The obvious place for the card-11 check is readCard11, but that would be too early. Illuminance mode 1 lowers a lower limit above 380 to 380 and raises an upper limit below 769 to 769, so limits of 900 and 400 become the valid range 380 to 769. Illuminance modes 2 and -2 replace both limits, and UV mode 1 guarantees at least 280 to 400. Such decks get a usable range today, and rejecting them at card 11 would break them for no gain.

I therefore check the card-11 limits at the end of adjustWavelengthLimits, once the modes have had their say. There is a precedent in readCard17, which judges the card-11 Sun-Earth factor only when massMode is known. The printed range goes to the same place for the same reason: UV mode 1 sets printMin to 280 and raises printMax to at least 400, so it repairs a reversed printed range as well.

The function should work on local copies of the four limits and store them only after both checks pass. The message can then quote the limits as the deck gives them. If the fields were changed first, the deck with 100 and 200 would be reported with a lower limit of 280, which the user never wrote. A rejected deck also keeps its limits as read. For accepted decks, the cutting and widening steps keep their order and their numbers, so the stored values are the same as now.

Two different mistakes lead to an empty card-11 range, and I want separate messages for them. For 900 and 400 the text is "Card 11: the spectral range runs from 900 to 400 nm; its first limit must not be above its second". For 100 and 200 the order is fine, so the message says that the range of 100 to 200 nm lies outside 280 to 4000 nm. Limits in ascending order can only end up empty by lying wholly outside, so the second message is always accurate.

Equal limits have to pass. A range from 500 to 500 asks for a single wavelength, and nothing in these lines suggests that this is wrong, so the comparison is first <= last. The tests are also written so that a NaN fails them: each check returns early only when the good comparison holds, or negates that comparison. This matches the existing negated test on the solar constant.

For card 12a, printMode decides whether the values matter. Mode 0 probably means that no spectrum is printed, so a strange range there does no harm and I leave it alone. For the other modes a step below 0 is refused in readCard12a, since no later mode changes INTVL. A step of 0 stays accepted, because it may well mean that every wavelength is printed, and I have no grounds to take that away.

Card 14a can be checked in readCard14, because neither the illuminance nor the UV mode touches its values. I put the new checks after the filter shape check, so a deck with a bad shape still gets the message it gets today. With filter shape 0, a range of 400 to 700, a step of 0 and a width of 5, the reader currently accepts everything. It will then throw "Card 14a: the scan step is 0 nm; it must be above 0". Without scanning the function returns before these checks, so the FWHM of 0 that it sets there is not refused.

One case deserves a decision. applyDailyModeSwitches turns scanning off, so a daily run would never use its card 14a, and a bad step there is harmless today. The mass mode is only read later, though, and the filter shape is already refused under the same circumstances. I follow that rule instead of postponing the scan checks. A print mode of 2 or 3 in a daily run is treated the same way, by the mode that card 12 gave.

Three values now need the same "must be above 0" rejection as the solar constant and the Sun-Earth factor do, if I count the factor among them, so one small helper should build that text. The two existing messages must come out character for character, including the "W/m2" after the solar constant and no unit after the Sun-Earth factor. A second helper covers the reversed ranges. The limits 280 and 4000 get names, because the rejection message now quotes them too. The comment above adjustWavelengthLimits must also say that card 12 has to be read beforehand.

Tests should pin both sides of each boundary. Limits of 900 and 400 are refused without modes but give 380 to 769 under illuminance mode 1, and 100 and 200 are refused without modes but give 280 to 400 under UV mode 1. The existing example of 300 and 350 must still give 300 to 769, and 280 to 769 with UV mode 1 on top. For card 12a, a reversed range passes with printMode 0 and fails with printMode 1, and a step of 0 passes. For card 14a, a step of 0, a width of 0 and a reversed range each fail, while equal limits pass.

@@ -4,6 +4,10 @@
  * were, unless the reader resets them first. Some readers rely on earlier ones: card 10 must
  * precede 10c, card 11 must precede 17, and 17 must precede 17a. The two free functions at the end
  * then adjust the collected values for the chosen modes.
+ *
+ * Wavelength ranges, steps and widths that describe nothing are refused with DeckRejected. A value
+ * that a later card can still repair is judged only once that card has been read, so the ranges of
+ * cards 11 and 12a are checked in adjustWavelengthLimits and not in their readers.
  */
 #include "deck/deck_cards.hpp"
 
@@ -29,6 +33,28 @@
     }
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// The wavelengths in nm that a spectrum can cover; card-11 limits beyond them are cut to them.
+constexpr float kShortestWavelength = 280;
+constexpr float kLongestWavelength = 4000;
+
+// Refuses a value of 0 or less, and a NaN, which is not above 0 either.
+void requireAboveZero(std::string_view card, std::string_view what, float value, std::string_view unit = {}) {
+    if (value > 0) return;
+    std::string shown = shortNumber(value);
+    if (!unit.empty()) shown += " " + std::string(unit);
+    throw DeckRejected("Card " + std::string(card) + ": the " + std::string(what) + " is " + shown +
+                       "; it must be above 0");
+}
+
+// Refuses a wavelength range with its limits reversed, or with a NaN as a limit. Equal limits pass,
+// since they ask for a single wavelength.
+void requireAscending(std::string_view card, std::string_view what, float first, float last) {
+    if (first <= last) return;
+    throw DeckRejected("Card " + std::string(card) + ": the " + std::string(what) + " runs from " +
+                       shortNumber(first) + " to " + shortNumber(last) +
+                       " nm; its first limit must not be above its second");
 }
 
 }  // namespace
@@ -140,22 +166,28 @@
 void DeckCards::readCard11(InputDeck& d) {
     card("11", d.wavelengthMin, d.wavelengthMax, d.sunCorrection, d.solarConstant);
     // An irradiance of the Sun of 0 or less makes every result 0 or negative.
-    if (!(d.solarConstant > 0)) {
-        throw DeckRejected("Card 11: the solar constant is " + shortNumber(d.solarConstant) + " W/m2; it must be above 0");
-    }
+    requireAboveZero("11", "solar constant", d.solarConstant, "W/m2");
+    // The two limits are not compared here: the modes of cards 15 and 16 can still turn them into a
+    // valid range, so adjustWavelengthLimits does it.
 }
 
 void DeckCards::readCard17(InputDeck& d) {
     card("17", d.massMode);
     // The card-11 Sun-Earth factor is used as read unless the sun's
     // position comes from a date (massMode 3 and 4 replace it).
-    if (d.massMode != 3 && d.massMode != 4 && !(d.sunCorrection > 0)) {
-        throw DeckRejected("Card 11: the Sun-Earth factor is " + shortNumber(d.sunCorrection) + "; it must be above 0");
-    }
+    if (d.massMode != 3 && d.massMode != 4) requireAboveZero("11", "Sun-Earth factor", d.sunCorrection);
 }
 
 void DeckCards::readCard12(InputDeck& d) { card("12", d.printMode); }
-void DeckCards::readCard12a(InputDeck& d) { card("12a", d.printMin, d.printMax, d.INTVL); }
+
+void DeckCards::readCard12a(InputDeck& d) {
+    card("12a", d.printMin, d.printMax, d.INTVL);
+    // Print mode 0 makes no use of the card. A step of 0 is accepted; only a negative one is not.
+    // The range itself waits for adjustWavelengthLimits, because UV mode 1 changes it.
+    if (d.printMode != 0 && !(d.INTVL >= 0)) {
+        throw DeckRejected("Card 12a: the print step is " + shortNumber(d.INTVL) + " nm; it must not be below 0");
+    }
+}
 
 void DeckCards::readCard12bc(InputDeck& d) {
     card("12b", d.outputCount);
@@ -197,6 +229,11 @@
         throw DeckRejected("Card 14a: filter shape " + std::to_string(d.filterShape) +
                            " is neither 0 (triangular) nor 1 (Gaussian)");
     }
+    // No later card changes these values, so they are judged at once. As with the filter shape, this
+    // holds even for a daily run, which turns scanning off after card 17.
+    requireAscending("14a", "scanned range", d.WV1, d.WV2);
+    requireAboveZero("14a", "scan step", d.scanStep, "nm");
+    requireAboveZero("14a", "filter width", d.FWHM, "nm");
 }
 
 void DeckCards::readCard15(InputDeck& d) { card("15", d.illuminanceMode); }
@@ -222,24 +259,49 @@
 // Cuts the limits to 280 to 4000 nm first; the mode steps after that only widen the range, so
 // their demands add up. With limits of 300 and 350, illuminance mode 1 gives 300 to 769, and UV
 // mode 1 on top gives 280 to 769. Cards 11, 12a, 15 and 16 must be read beforehand, or their
-// values would overwrite the result.
+// values would overwrite the result, and so must card 12, whose mode decides whether the printed
+// range is checked.
+//
+// The checks come last because a mode can repair a range: limits of 900 and 400 are refused on
+// their own, but illuminance mode 1 makes them 380 to 769.
 void adjustWavelengthLimits(InputDeck& d) {
-    if (d.wavelengthMin <= 280) d.wavelengthMin = 280;
-    if (d.wavelengthMax >= 4000) d.wavelengthMax = 4000;
+    // Works on copies, so that a message can show the limits as the deck gives them and a refused
+    // deck keeps them.
+    float first = d.wavelengthMin;
+    float last = d.wavelengthMax;
+    float printFirst = d.printMin;
+    float printLast = d.printMax;
+
+    if (first <= kShortestWavelength) first = kShortestWavelength;
+    if (last >= kLongestWavelength) last = kLongestWavelength;
     if (d.illuminanceMode == 1) {
-        if (d.wavelengthMin > 380) d.wavelengthMin = 380;
-        if (d.wavelengthMax < 769) d.wavelengthMax = 769;
+        if (first > 380) first = 380;
+        if (last < 769) last = 769;
     }
     if (d.illuminanceMode == 2 || d.illuminanceMode == -2) {
-        d.wavelengthMin = 280;
-        d.wavelengthMax = 4000;
+        first = kShortestWavelength;
+        last = kLongestWavelength;
     }
     if (d.uvMode == 1) {
-        d.wavelengthMin = 280;
-        d.printMin = 280;
-        if (d.wavelengthMax < 400) d.wavelengthMax = 400;
-        if (d.printMax < 400) d.printMax = 400;
-    }
+        first = kShortestWavelength;
+        printFirst = kShortestWavelength;
+        if (last < 400) last = 400;
+        if (printLast < 400) printLast = 400;
+    }
+
+    if (!(first <= last)) {
+        // Either the limits were reversed on the card, or cutting left nothing of them.
+        requireAscending("11", "spectral range", d.wavelengthMin, d.wavelengthMax);
+        throw DeckRejected("Card 11: the spectral range of " + shortNumber(d.wavelengthMin) + " to " +
+                           shortNumber(d.wavelengthMax) + " nm lies outside " + shortNumber(kShortestWavelength) +
+                           " to " + shortNumber(kLongestWavelength) + " nm");
+    }
+    if (d.printMode != 0) requireAscending("12a", "printed range", printFirst, printLast);
+
+    d.wavelengthMin = first;
+    d.wavelengthMax = last;
+    d.printMin = printFirst;
+    d.printMax = printLast;
 }
 
 // Turns scanning off and folds print modes 2 and 3 onto 0 and 1, leaving other print modes alone.
